The insights model tests count how many rows a view is told were inserted, removed or changed, but not which rows or in what order. A model that reports the right number of rows at the wrong place still passes. The row comparison cases should also state the exact rows and their order, cover growth and shrinkage at the front and in the middle, and check that the row count is announced once when the length changes and not otherwise. The day bar and search tests should name the affected rows too, because charts redraw by row position.

The table in AppliesOnlyTheRowsThatDiffer describes each case by three integers, inserted, removed and changed, and the loop compares them with what RowCounter adds up. RowCounter turns a reported range into a number of rows, so the checks see a sum and lose the position. The check on model.rows() confirms the final content, but not what the model said on the way there.

The position matters because of who listens. A chart or list keeps one delegate per row and acts on the range in the signal. If the model holds the right values but names the wrong row, the stale bar stays on the screen and another one is refreshed for nothing. The test's own comment promises that a list arrives as the rows that differ, so it should pin which rows those are.

Take the case "grown at the end", from 1, 2 to 1, 2, 3, 4. The present expectation is 2 inserted, 0 removed and 0 changed. A report of rows 0 to 1 and a report of rows 2 to 3 both give RowCounter an inserted value of 2, so these checks cannot tell them apart. With the new field the case expects the text "inserted 2-3", and a report of rows 0 to 1 reads "inserted 0-1" and fails.

The case "longer and changed", from 1, 2, 3 to 9, 2, 3, 3, shows why the order belongs in the expectation as well. Rows in place take their new values first, and the insertion comes after them, so I expect "changed 0, inserted 2". The present numbers 1, 0, 1 would be just as content with the insertion first, although the row numbers in the later signal are only meaningful relative to what the view has already applied.

I want one small recorder for this, ChangeLog, which connects to rowsInserted, rowsRemoved and dataChanged and writes each range into one string. RowCounter does have a firstChanged member, but it keeps only the start of the latest dataChanged and knows nothing of where insertions and removals happen. Extending RowCounter would touch a helper that other tests of list models probably share, and the need is local to these tests, so a struct in the anonymous namespace is enough.

The recorder holds a std::string rather than a QString or a list of structs. GoogleTest prints a std::string as plain text, so a failure reads as "changed 1" against "changed 2" without a custom printer, and the expected value in the table can stay a const char pointer. A range of one row is written as a single number, which keeps the table short. Resets stay with RowCounter, because the tests that use the recorder already check them there.

The table also lacks some shapes. Growth without a changed row is only covered at the end or from nothing, and shrinkage only in the middle or to nothing. I add growth at the front and in the middle, shrinkage at the front, and a list that is both shorter and changed. From 3, 4 to 1, 2, 3, 4 the two equal rows at the end are kept, so the report is "inserted 0-1". From 1, 2, 3, 4 to 1, 9, 4 row 1 is rewritten and row 2 goes, which gives "changed 1, removed 2".

One more case has two separate runs of changes, from 1, 2, 3, 4, 5 to 1, 9, 3, 8, 7. Row 2 is equal in both lists, so the report must break there and read "changed 1, changed 3-4", with 3 changed rows in total. This pins two things at once: neighbouring changes share one signal, and an untouched row between two changes is not swept into a wider range.

The model's count property has a signal of its own, countChanged, and nothing in this loop listens to it. A view bound to count would go stale if the signal were missing, and would do needless work if it came with every new list. I count it per case and expect 1 when the sizes of before and after differ and 0 when they are equal. In applyRows it is emitted at the end under exactly that condition, so the expectation follows from the code and needs no further column in the table.

AChangedDateRedrawsItsBarAlone has the same weakness one level up. Its comment says that day 3's bar and day 5's bar change and no other, yet the check is only that dayRows.changed is 2, which any two bars would satisfy. With the recorder on the day bars the expectation becomes "changed 2, changed 4", the zero-based rows of those two days. The test's name also speaks of one bar alone, while its edit moves the highest bar and so touches two. I add a spending of 40 on 6 March, well below the highest day at 400, and expect "changed 5" and the text "6 March: 40".

SearchSummary ends with a first match joining an empty result list, where row 0 is the only possible place, so it says nothing about position. Search results are ordered newest date first. An item "Tea" for 30 on 4 March therefore belongs below the "Green tea" of 6 March, and the recorder should read "inserted 0, inserted 1". The summary then becomes "tea: 2 times, 120 in 2025", and dateKeyAt(1) gives the earlier date. The existing check that no reset happens moves after this second insertion, so it covers both.

All present checks stay as they are, and the new ones sit beside them. I keep the three counts in the table even though the text implies them, because they are quick to scan and pin RowCounter's own arithmetic against the same ranges. The one thing that still has to hold outside these lines is that each state hands its model one finished list per change. The present counts of 2 changed bars and 1 inserted match suggest that this is so.

@@ -6,6 +6,8 @@
 #include "ui/insights/insights_state.h"
 
 #include <QAbstractItemModelTester>
+
+#include <string>
 
 namespace {
 
@@ -22,6 +24,30 @@
     return out;
 }
 
+// Writes down the row changes a model reports, with the rows each covers, in the order reported:
+// "changed 0, inserted 2-3". RowCounter tells how many rows changed, this tells which.
+struct ChangeLog {
+    explicit ChangeLog(QAbstractItemModel *model)
+    {
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &context,
+                         [this](const QModelIndex &, int first, int last) { add("inserted ", first, last); });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context,
+                         [this](const QModelIndex &, int first, int last) { add("removed ", first, last); });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &context,
+                         [this](const QModelIndex &a, const QModelIndex &b) { add("changed ", a.row(), b.row()); });
+    }
+    void add(const char *what, int first, int last)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += what + std::to_string(first);
+        if (last != first)
+            text += "-" + std::to_string(last);
+    }
+    QObject context; // its end disconnects the log
+    std::string text;
+};
+
 class InsightsStateTest : public ::testing::Test {
 protected:
     FixedClock clock{QDateTime(QDate(2025, 3, 7), QTime(14, 5))};
@@ -56,15 +82,21 @@
         const char *name;
         std::vector<QVariantList> before, after;
         int inserted, removed, changed;
+        const char *reported; // the same changes as the view hears them: which rows, in what order
     };
     const Case cases[] = {
-        {"one changed", rows({1, 2, 3}), rows({1, 5, 3}), 0, 0, 1},
-        {"same", rows({1, 2, 3}), rows({1, 2, 3}), 0, 0, 0},
-        {"grown at the end", rows({1, 2}), rows({1, 2, 3, 4}), 2, 0, 0},
-        {"shrunk in the middle", rows({1, 2, 3, 4}), rows({1, 4}), 0, 2, 0},
-        {"first load", {}, rows({1, 2}), 2, 0, 0},
-        {"emptied", rows({1, 2}), {}, 0, 2, 0},
-        {"longer and changed", rows({1, 2, 3}), rows({9, 2, 3, 3}), 1, 0, 1},
+        {"one changed", rows({1, 2, 3}), rows({1, 5, 3}), 0, 0, 1, "changed 1"},
+        {"two runs changed", rows({1, 2, 3, 4, 5}), rows({1, 9, 3, 8, 7}), 0, 0, 3, "changed 1, changed 3-4"},
+        {"same", rows({1, 2, 3}), rows({1, 2, 3}), 0, 0, 0, ""},
+        {"grown at the end", rows({1, 2}), rows({1, 2, 3, 4}), 2, 0, 0, "inserted 2-3"},
+        {"grown at the front", rows({3, 4}), rows({1, 2, 3, 4}), 2, 0, 0, "inserted 0-1"},
+        {"grown in the middle", rows({1, 4}), rows({1, 2, 3, 4}), 2, 0, 0, "inserted 1-2"},
+        {"shrunk in the middle", rows({1, 2, 3, 4}), rows({1, 4}), 0, 2, 0, "removed 1-2"},
+        {"shrunk at the front", rows({1, 2, 3}), rows({3}), 0, 2, 0, "removed 0-1"},
+        {"first load", {}, rows({1, 2}), 2, 0, 0, "inserted 0-1"},
+        {"emptied", rows({1, 2}), {}, 0, 2, 0, "removed 0-1"},
+        {"longer and changed", rows({1, 2, 3}), rows({9, 2, 3, 3}), 1, 0, 1, "changed 0, inserted 2"},
+        {"shorter and changed", rows({1, 2, 3, 4}), rows({1, 9, 4}), 0, 1, 1, "changed 1, removed 2"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,7 +104,13 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
         model.apply(c.before);
         RowCounter counted(&model);
+        ChangeLog log(&model);
+        int countSignals = 0;
+        QObject::connect(&model, &InsightsRowsModel::countChanged, &model, [&countSignals] { ++countSignals; });
         model.apply(c.after);
+        EXPECT_EQ(log.text, c.reported);
+        // The row count is announced once, and only when it is another one.
+        EXPECT_EQ(countSignals, c.before.size() != c.after.size() ? 1 : 0);
         EXPECT_EQ(counted.inserted, c.inserted);
         EXPECT_EQ(counted.removed, c.removed);
         EXPECT_EQ(counted.changed, c.changed);
@@ -101,17 +139,25 @@
     EXPECT_EQ(cell(*state.topItems(), 0, "name"), QStringLiteral("Bread"));
 
     RowCounter dayRows(&days);
+    ChangeLog dayLog(&days);
     RowCounter topRows(state.topItems());
     change(QStringLiteral("2025-03-03"),
            {item(QStringLiteral("Milk"), 300), item(QStringLiteral("Milk"), 60), item(QStringLiteral(" milk."), 40)});
     EXPECT_EQ(cell(days, 2, "accessibleText"), QStringLiteral("3 March: 400"));
     // Day 3 is now the highest: its bar and day 5's (no longer the highest) change, no other.
     EXPECT_EQ(dayRows.changed, 2);
+    EXPECT_EQ(dayLog.text, "changed 2, changed 4");
     EXPECT_EQ(dayRows.inserted + dayRows.removed + dayRows.resets, 0);
     EXPECT_EQ(cell(*state.topItems(), 0, "name"), QStringLiteral("Milk"));
     EXPECT_EQ(cell(*state.topItems(), 0, "countText"), QStringLiteral("3 times"));
     EXPECT_EQ(topRows.resets, 0);
     EXPECT_EQ(state.changeText(), QStringLiteral("+30 % on February"));
+
+    // A date below the highest changes its own bar and no other.
+    ChangeLog ownBar(&days);
+    change(QStringLiteral("2025-03-06"), {item(QStringLiteral("Tea"), 40)});
+    EXPECT_EQ(cell(days, 5, "accessibleText"), QStringLiteral("6 March: 40"));
+    EXPECT_EQ(ownBar.text, "changed 5");
 
     // A date of another year leaves the bars alone.
     RowCounter untouched(&days);
@@ -187,9 +233,15 @@
     EXPECT_EQ(search.results()->rowCount(), 0);
     // A new matching item shows at once, as one more row.
     RowCounter counted(search.results());
+    ChangeLog log(search.results());
     change(QStringLiteral("2025-03-06"), {item(QStringLiteral("Green tea"), 90)});
     EXPECT_EQ(search.summary(), QStringLiteral("tea: 1 time, 90 in 2025"));
     EXPECT_EQ(counted.inserted, 1);
+    // A match of an earlier date joins below it.
+    change(QStringLiteral("2025-03-04"), {item(QStringLiteral("Tea"), 30)});
+    EXPECT_EQ(search.summary(), QStringLiteral("tea: 2 times, 120 in 2025"));
+    EXPECT_EQ(search.results()->dateKeyAt(1), QStringLiteral("2025-03-04"));
+    EXPECT_EQ(log.text, "inserted 0, inserted 1");
     EXPECT_EQ(counted.resets, 0);
 }
 
